The shipped clipbook test only asks whether a line of an entry is skipped. It never looks at the text that inserting the line would type, nor at whether a line break follows, and a line wrongly read as the end of the entry passes too. Please have the test check that each typed line of an entry comes out as the format promises, with the escaping ";" and the joining "__" handled. Also pin the typed forms on a few written-out lines, since the books need not use them all. Line check failures should give the line number.

The comment at the top promises that every line of an entry is one that inserting types, apart from ";" comments. The loop over the lines holds the books to less than that. It calls `ReadEntryLine`, and when the kind is `Skipped`, or when no header has come yet, it expects the line to start with ";". For any other result inside an entry, nothing about `e` is examined. The `text` and `lineBreak` members are filled in and then ignored.

This leaves two holes. The first is the kind itself: `EntryLineKind` has a third value, `End`, which means that the next header has been reached. A header line is recognised by `IsHeaderLine` at the top of the loop, so `End` for any line that gets past that point would be a disagreement between the two functions. Inserting would stop in the middle of the entry, yet the present condition only asks about `Skipped` and lets it through. The second hole is the content, because a line can be typed and still come out wrong.

Take the line `int i;` inside an entry. The format types it as it stands and follows it with a line break. If `ReadEntryLine` returned `Typed` with an empty text, the present lines would accept it, because the kind is not `Skipped` and the length of the raw line is below 72. With the new check the expected text is `int i;` and `lineBreak` is expected to be true, so the empty text fails. For `case 1:__` the expected text is `case 1:` and `lineBreak` is expected to be false. A result that kept the two underscores passes today and fails with the new check.

I want the expectation to be computed from the line in the file and not copied from the books. Listing the full typed text of each entry would be the most literal test, but then every change of wording in a clipbook would need the same change here. The format rule is short enough to state as a helper. `TypedFrom` drops one leading ";", then drops a trailing "__" and clears `lineBreak` if that ending is there. A second helper, `ExpectSameLine`, compares the kind, the text and the line break, so that a failure says which of them differs.

The comparison belongs in an `else` of the existing condition. In that branch the line is inside an entry and was not skipped, so `Typed` is the only acceptable kind, and `End` now fails. The existing comment check stays exactly as it is. `TypedFrom` does not decide whether a line starting with ";" is a comment or an escaped line. `ReadEntryLine` makes that decision, and the helper only says what must be typed once the line counts as typed. Deciding it a second time in the test would mean repeating most of the parser.

Some short lines deserve care. An empty line is typed as an empty text with a line break, and `substr(0, 1)` on it is safe and gives an empty string. A line that is only "__" becomes an empty text without a break, which is why the helper checks for a size of at least two before it compares the ending. For `;;x__` both rules apply, and the result is `;x` without a break. Dropping the ";" before looking at the ending causes no conflict, since the two rules touch opposite ends of the line.

The books need not contain every one of these forms, and I should not claim that they do. If no shipped line used ";;", for example, a mistake in that part of `TypedFrom` would stay hidden. A second test therefore runs seven written-out lines through both `TypedFrom` and `ReadEntryLine` and compares each result with literal values. That pins the helper independently of the parser, and it shows that both follow the documented format. The line `;:x:` is among them because it looks like a header once the ";" is gone, and it must be typed as `:x:` with a line break.

Failures also have to be easy to locate. The trace in this loop consists of the line's text alone, which is useless for an empty line and ambiguous for one that occurs twice, such as a lone brace. Empty lines in an entry are now compared as well, so I count the lines and put the number in front of the text. The counter is incremented before the `IsHeaderLine` branch, so header lines are counted too and the number is the position in the file.

The length check stays on the raw line. Measuring `e.text` instead would allow longer lines in the file, because the escape and the "__" would no longer count, and that would loosen an existing check. The comment at the top gains a sentence about what is typed, so that it describes the stricter test.

@@ -1,6 +1,8 @@
 // The clipbooks that come with the program: CR LF throughout, plain
 // cp1252 text, at least six entries of unique names, and every line of an
 // entry one that inserting types (only ";" comments are passed over).
+// What it types is the line as it stands in the file, without the ";"
+// that escapes it and without the "__" that joins it to the next line.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +20,27 @@
 std::string ReadShipped(const std::string& name) {
     std::ifstream in(std::string(VRK_RESOURCE_DIR) + "/CLIPBOOK/" + name, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What inserting must make of a line that it types. Whether a line with a leading ";" is typed at
+// all is not decided here; when it is, that ";" is an escape and is not typed.
+EntryLine TypedFrom(const std::string& line) {
+    EntryLine typed;
+    typed.kind = EntryLineKind::Typed;
+    typed.text = line.substr(0, 1) == ";" ? line.substr(1) : line;
+    typed.lineBreak = true;
+    const std::size_t size = typed.text.size();
+    if (size >= 2 && typed.text.compare(size - 2, 2, "__") == 0) {
+        typed.text.resize(size - 2);
+        typed.lineBreak = false;
+    }
+    return typed;
+}
+
+void ExpectSameLine(const EntryLine& actual, const EntryLine& expected) {
+    EXPECT_TRUE(actual.kind == expected.kind) << "read as another kind of line";
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.lineBreak, expected.lineBreak);
 }
 
 TEST(ShippedClipbooks, AreWellFormedAndEveryLineInserts) {
@@ -61,8 +84,11 @@
         }
         std::set<std::string> names;
         bool inEntry = false;
+        std::size_t number = 0;
         for (const std::string& l : lines) {
-            SCOPED_TRACE(l);
+            // The text alone doesn't locate an empty line, or one that occurs twice.
+            ++number;
+            SCOPED_TRACE("line " + std::to_string(number) + ": " + l);
             if (IsHeaderLine(l)) {
                 EXPECT_TRUE(names.insert(EntryNameOf(l)).second) << "a second entry of that name";
                 inEntry = true;
@@ -73,6 +99,8 @@
             // ";".
             if (!inEntry || e.kind == EntryLineKind::Skipped) {
                 EXPECT_EQ(l.substr(0, 1), ";") << "not a comment";
+            } else {
+                ExpectSameLine(e, TypedFrom(l));
             }
             // At most 71 characters. Header lines have already left the loop body and are not
             // measured.
@@ -83,5 +111,29 @@
     }
 }
 
+// The books need not contain every form of a typed line, so the rule they are held to is checked
+// on written-out lines as well.
+TEST(ShippedClipbooks, TypedFormsAreReadAsExpected) {
+    const struct {
+        const char* line;
+        const char* text;
+        bool lineBreak;
+    } forms[] = {
+        {"int i;", "int i;", true},
+        {"", "", true},
+        {"case 1:__", "case 1:", false},
+        {"__", "", false},
+        {";;x", ";x", true},
+        {";;x__", ";x", false},
+        {";:x:", ":x:", true},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.line);
+        const EntryLine expected{EntryLineKind::Typed, form.text, form.lineBreak};
+        ExpectSameLine(TypedFrom(form.line), expected);
+        ExpectSameLine(ReadEntryLine(form.line), expected);
+    }
+}
+
 }  // namespace
 }  // namespace vrk
